The composite tool tests leave much of the box behaviour unpinned. The box and placement checks use only glyph bounds that start at y = 0, the lower-right corner is never dragged, and the rounding of the box centre is not checked directly. In the glyph window, nothing checks which handle a point hits, that one undo reverts a scale kept with Enter, that the popup sets the scale back to 100%, or that a decomposed component returns on undo. Please cover these cases, so that a regression in one corner or one axis cannot slip through. The program's behaviour must not change.

The arithmetic of the composite tool treats x and y alike and has four corners that differ only in which coordinate they take. Code of that shape usually breaks in a single branch: one corner writes the wrong edge, or one axis forgets the minimum of the bounds. A test catches that only if it visits the branch with numbers that make the mistake visible, and several of the present checks do not.

The clearest example is the table that checks BoxOfComponent and PlacementOfBox against each other. Every row runs over kBounds, whose yMin is 0. Scaling 0 gives 0 whatever the factor is, so the rows say nothing about how yMin enters the y edge. If BoxOfComponent dropped the scaled yMin, the row with offset (0, 10) and scale (0.5, -1.0) would still give y0 = 10 and y1 = -490.

I therefore let each row carry its own bounds and add one row over (100, -200, 600, 300). With offset (0, 10) and scale (-1.0, 0.5), x0 is -100 and x1 is -600, while y0 is 10 - 100 = -90 and y1 is 10 + 150 = 160. A version that ignored yMin would answer y0 = 10 and fail. The way back gives -500 / 500 = -1.0 and 250 / 500 = 0.5, and then the offset (0, 10) again. Both factors are exact in binary, so comparing the doubles for equality is safe.

A separate block for the second set of bounds would also work, but it would repeat the loop body. With the bounds in the row, the three present rows keep their values and their checks, and the forward and inverse directions are tested on the same data. The bounds are written out in every row instead of getting a default member value, because the reader then sees which box the numbers belong to.

The rule that an axis of no extent keeps the scale 1 is checked only for x, with bounds that are 0 wide and 100 high. The y axis deserves the same check. Bounds (0, 0, 100, 0) placed onto the box (5, 10, 205, 10) must give the scale (2.0, 1.0) and the offset (5, 10). If only the x division were guarded, the y scale would come out as 0 / 0, which compares unequal to 1.0.

BoxCentre belongs next to the RoundHalfDown checks, because its declared contract is that each half-sum is rounded with halves down. An even box such as (150, 0, 650, 500) gives (400, 250) under any rounding, so it confirms only the plain case. The box (0, 0, 5, -5) has the half-sums 2.5 and -2.5 and must give (2, -3). Integer division would return -2 for y, and rounding halves up would return 3 for x, so this one box rules out both mistakes.

In the table of corner drags, COMPOSITE_HANDLE_X1Y0 has no row, and COMPOSITE_HANDLE_X0Y1 appears only with CTRL. These are the two corners where x and y come from different ends of the box, so a swapped edge is most likely there. I add a free drag and a SHIFT drag for both of them, and a CTRL drag for each of the two lower corners. After that, every corner is dragged freely, with SHIFT and with CTRL.

The SHIFT rows need care, because the winning axis must be known and the result must be exact. For X0Y1 dragged to (400, 375), the fixed corner is (650, 0). The x factor is 250 / 500 = 0.5 and the y factor is 375 / 500 = 0.75, so y wins and the box becomes (275, 0, 650, 375). For X1Y0 dragged to (525, 250), the fixed corner is (150, 500), x wins with 0.75, and the box becomes (150, 125, 525, 500). One row is decided by y and the other by x, so neither axis can be favoured unnoticed. I leave out SHIFT together with CTRL, since the declaration describes the two keys separately and does not settle their combination.

The check of a move uses a box with even extents whose x1 is greater than its x0. Two more moves make it stronger. The box (0, 0, 5, 5) has the centre (2, 2), so moving it to (12, 2) must give (10, 0, 15, 5); code that rebuilt the box from a rounded half extent could turn it into a box 4 wide. A mirrored box (650, 0, 150, 500) moved to (500, 250) must become (750, 0, 250, 500), which means that it stays mirrored and is not sorted on the way.

In the window, HitHandle decides which of those branches a real press reaches, so I want it checked by itself. The tool starts with the box (150, 0, 650, 500). The four corners, the middle (400, 250) and a point far to the right at (900, 250) must answer the four corner handles, COMPOSITE_HANDLE_MOVE and COMPOSITE_HANDLE_NONE. The points go through At, so the vertical flip of the view mapping is part of the check, and an upper corner mistaken for a lower one shows up. The same test compares GlyphBounds with kBounds, because the other expectations rest on that constant.

A second window test drags the lower-left corner inwards and then the upper-right one. The pointer passes through pixels, so I do not expect exact coordinates for the moved corner, only that it went the right way. The opposite corner is a different matter: it must be exactly (650, 500) after the first drag, and the lower-left corner must stay exactly where the first drag left it during the second. I also compare the stored offset and scale with the tool's box through BoxOfComponent, which ties the component to what the tool displays.

That test ends with Enter and then Ctrl+Z. The tool promises one undo entry for its whole life and promises that OK keeps the changes. After two drags there must be one COMPOSITE_CHANGE_TAG, Enter must leave the scale as it is, and a single undo must bring back the offset (50, 0) and the scale 1. An entry per drag would fail both the tag check and the final state.

ID_COMPOSITE_SET_SCALE_100 is a different command id from the panel's button, so it can be wired wrongly on its own. The third window test shrinks the component from its upper-right corner, checks that the popup item is enabled while the component is scaled, and then chooses it through CScriptedModalUi. Since the lower-left corner stays at (150, 0), the component must end at scale 1 with the offset (50, 0), still under one undo entry. I do not assert whether the tool remains current afterwards, because that is not what this test is about.

The decompose test stops once the outline exists and the Edit tool is current. Decomposing changes nodes and components together, so an undo that restores only one of them would leave a damaged glyph. I continue the test with Ctrl+Z and expect no nodes, one component and its offset (50, 0). The glyph under test probably has no outline of its own in the fixture, since the 8 nodes match the two squares of the glyph it refers to. The new expectations follow from the declared behaviour of the tool, and no present check is loosened.

@@ -24,18 +24,21 @@
     struct Case {
         ShortPoint offset;
         ScalePair scale;
+        ShortBox bounds;
         ComponentBox box;
     };
     const Case cases[] = {
-        {{50, 0}, {1.0, 1.0}, {150, 0, 650, 500}},
-        {{-50, 0}, {2.0, 2.0}, {150, 0, 1150, 1000}},
-        {{0, 10}, {0.5, -1.0}, {50, 10, 300, -490}},
+        {{50, 0}, {1.0, 1.0}, kBounds, {150, 0, 650, 500}},
+        {{-50, 0}, {2.0, 2.0}, kBounds, {150, 0, 1150, 1000}},
+        {{0, 10}, {0.5, -1.0}, kBounds, {50, 10, 300, -490}},
+        // Bounds below the baseline: the scaled yMin counts too.
+        {{0, 10}, {-1.0, 0.5}, {100, -200, 600, 300}, {-100, -90, -600, 160}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BoxOfComponent(c.offset, c.scale, kBounds), c.box);
+        EXPECT_EQ(BoxOfComponent(c.offset, c.scale, c.bounds), c.box);
         ShortPoint offset;
         ScalePair scale;
-        PlacementOfBox(c.box, kBounds, offset, scale);
+        PlacementOfBox(c.box, c.bounds, offset, scale);
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(scale, c.scale);
     }
@@ -45,6 +48,12 @@
     PlacementOfBox(ComponentBox{10, 0, 10, 300}, ShortBox{0, 0, 0, 100}, offset, scale);
     EXPECT_EQ(scale, (ScalePair{1.0, 3.0}));
     EXPECT_EQ(offset, ShortPoint(10, 0));
+    PlacementOfBox(ComponentBox{5, 10, 205, 10}, ShortBox{0, 0, 100, 0}, offset, scale);
+    EXPECT_EQ(scale, (ScalePair{2.0, 1.0}));
+    EXPECT_EQ(offset, ShortPoint(5, 10));
+    // The centre rounds each half-sum (2.5 and -2.5 here) halves down.
+    EXPECT_EQ(BoxCentre(ComponentBox{150, 0, 650, 500}), IntPoint(400, 250));
+    EXPECT_EQ(BoxCentre(ComponentBox{0, 0, 5, -5}), IntPoint(2, -3));
     EXPECT_EQ(RoundHalfDown(2.5), 2);
     EXPECT_EQ(RoundHalfDown(-2.5), -3);
     EXPECT_EQ(RoundHalfDown(2.6), 3);
@@ -75,6 +84,15 @@
         // CTRL: the opposite corner mirrors the point about the centre (400, 250).
         {COMPOSITE_HANDLE_X1Y1, {700, 550}, false, true, {100, -50, 700, 550}},
         {COMPOSITE_HANDLE_X0Y1, {100, 600}, false, true, {100, -100, 700, 600}},
+        // CTRL on the two lower corners.
+        {COMPOSITE_HANDLE_X0Y0, {100, -50}, false, true, {100, -50, 700, 550}},
+        {COMPOSITE_HANDLE_X1Y0, {700, -100}, false, true, {100, -100, 700, 600}},
+        // The upper-left and the lower-right corner, free.
+        {COMPOSITE_HANDLE_X0Y1, {100, 600}, false, false, {100, 0, 650, 600}},
+        {COMPOSITE_HANDLE_X1Y0, {700, -50}, false, false, {150, -50, 700, 500}},
+        // SHIFT on them: y (0.75) wins over x (0.5), then x over y.
+        {COMPOSITE_HANDLE_X0Y1, {400, 375}, true, false, {275, 0, 650, 375}},
+        {COMPOSITE_HANDLE_X1Y0, {525, 250}, true, false, {150, 125, 525, 500}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragComponentBox(box, kBounds, c.handle, c.p, c.shift, c.ctrl, IntPoint()), c.expected)
@@ -82,6 +100,14 @@
     // The inside: the centre goes to the point less the grab offset.
     EXPECT_EQ(DragComponentBox(box, kBounds, COMPOSITE_HANDLE_MOVE, IntPoint(500, 250), false, false, IntPoint(10, 0)),
               (ComponentBox{240, 0, 740, 500}));
+    // Odd extents stay as they are: the centre (2, 2) goes to (12, 2).
+    EXPECT_EQ(DragComponentBox(ComponentBox{0, 0, 5, 5}, kBounds, COMPOSITE_HANDLE_MOVE, IntPoint(12, 2), false, false,
+                               IntPoint()),
+              (ComponentBox{10, 0, 15, 5}));
+    // A mirrored box stays mirrored.
+    EXPECT_EQ(DragComponentBox(ComponentBox{650, 0, 150, 500}, kBounds, COMPOSITE_HANDLE_MOVE, IntPoint(500, 250),
+                               false, false, IntPoint()),
+              (ComponentBox{750, 0, 250, 500}));
 }
 
 class CompositeWindow : public test::SubToolWindow {
@@ -164,6 +190,73 @@
     EXPECT_EQ(Component().scales[0], ScalePair{});  // OK keeps
 }
 
+TEST_F(CompositeWindow, TheCornersTheInsideAndTheOutsideOfTheBoxAreToldApart)
+{
+    CCompositeTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GlyphBounds(), kBounds);
+    struct Case {
+        int32_t x, y;
+        int32_t handle;
+    };
+    const Case cases[] = {
+        {150, 0, COMPOSITE_HANDLE_X0Y0},   {150, 500, COMPOSITE_HANDLE_X0Y1}, {650, 0, COMPOSITE_HANDLE_X1Y0},
+        {650, 500, COMPOSITE_HANDLE_X1Y1}, {400, 250, COMPOSITE_HANDLE_MOVE}, {900, 250, COMPOSITE_HANDLE_NONE},
+    };
+    for (const Case& c : cases) {
+        const QPoint p = At(c.x, c.y);
+        EXPECT_EQ(tool->HitHandle(IntPoint(p.x(), p.y())), c.handle) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CompositeWindow, CornerDragsKeepTheOppositeCornerAndOneUndoAfterOKTakesThemBack)
+{
+    CCompositeTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    Drag(At(150, 0), At(300, 100));
+    const ComponentBox box = tool->Box();
+    EXPECT_GT(box.x0, 150);
+    EXPECT_GT(box.y0, 0);
+    EXPECT_EQ(box.x1, 650);
+    EXPECT_EQ(box.y1, 500);
+    EXPECT_EQ(BoxOfComponent(Component().offsets[0], Component().scales[0], kBounds), box);
+
+    Drag(At(650, 500), At(500, 400));
+    EXPECT_EQ(tool->Box().x0, box.x0);
+    EXPECT_EQ(tool->Box().y0, box.y0);
+    EXPECT_LT(tool->Box().x1, 650);
+    EXPECT_LT(tool->Box().y1, 500);
+    EXPECT_EQ(main.tags, std::vector<intptr_t>{COMPOSITE_CHANGE_TAG});
+
+    const ScalePair kept = Component().scales[0];
+    Key(Qt::Key_Return);
+    EXPECT_NE(Current<CEditTool>(), nullptr);
+    EXPECT_EQ(Component().scales[0], kept);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Glyph().ComponentCount(), 1);
+    EXPECT_EQ(Component().offsets[0], ShortPoint(50, 0));
+    EXPECT_EQ(Component().scales[0], ScalePair{});
+}
+
+TEST_F(CompositeWindow, ThePopupSetsTheScaleBackTo100FromTheLowerLeftCorner)
+{
+    CScriptedModalUi ui;
+    CCompositeTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    Drag(At(650, 500), At(450, 300));
+    EXPECT_NE(Component().scales[0], ScalePair{});
+    bool enabled = false, checked = true;
+    tool->GetPopupItemState(ID_COMPOSITE_SET_SCALE_100, enabled, checked);
+    EXPECT_TRUE(enabled);
+
+    ui.popups.push_back(ID_COMPOSITE_SET_SCALE_100);
+    Click(At(300, 150), Qt::RightButton);
+    EXPECT_EQ(ui.popupsRun, 1);
+    EXPECT_EQ(Component().scales[0], ScalePair{});
+    EXPECT_EQ(Component().offsets[0], ShortPoint(50, 0));
+    EXPECT_EQ(main.tags.size(), 1u);
+}
+
 TEST_F(CompositeWindow, CancelWithoutChangesOnlyEndsTheTool)
 {
     ASSERT_NE(Start(), nullptr);
@@ -200,6 +293,11 @@
     EXPECT_EQ(Glyph().NodeCount(), 8);
     EXPECT_EQ(testing::Pos(Glyph(), 0), ShortPoint(150, 0));
     EXPECT_NE(Current<CEditTool>(), nullptr);
+    // Undo takes the outline away and brings the component back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Glyph().NodeCount(), 0);
+    ASSERT_EQ(Glyph().ComponentCount(), 1);
+    EXPECT_EQ(Component().offsets[0], ShortPoint(50, 0));
 }
 
 TEST_F(CompositeWindow, AComponentOfAMissingGlyphGetsNoTool)
